The glossy benchmark times only two calls on the Blinn and Ward samplers, `eval` and `sampleDirection`. The Ward sampler replaces four model operations, and three of them (`hilightValue`, `sampleDensity` and `exponentFromGlossiness`) have no timing of their own. When `eval` gets slower, we therefore can't tell whether the model or the work around it is responsible.

Please report time and heap allocations per call for those three operations as well, for both Blinn and Ward. The four existing benchmarks for these calls should keep their names and inputs, so that their figures can still be compared with earlier runs.

`samplerOperation` chooses what to time with one bool, `sampling`. When it is true, the loop calls `sampleDirection`; when it is false, the loop calls `eval`. No argument value reaches any other operation, and the four `BM_` wrappers only combine that bool with `ward`. This is why `hilightValue`, `sampleDensity` and `exponentFromGlossiness` have no figures of their own.

The gap matters because of how the two sampler types relate. The Ward class derives from `BlinnBSDF` and replaces exactly four virtual operations: `sampleDirection` and the three that are not timed. `eval` is common to both types and probably reaches the highlight through `hilightValue`, then applies the filter colour, the weighting against the light's sampling probability and the transparency. A change in the `eval` figure mixes the model with all of that, whereas a figure for `hilightValue` alone separates the two.

A second bool beside `sampling` would be the smallest step, but two bools give four combinations for five operations, and a call such as `samplerOperation(s, true, false, true)` says nothing to a reader. I prefer a scoped enum, `Operation`, with one value per timed call. Each wrapper then names what it measures.

I make the operation a template argument instead of a run-time one. The new calls are small, possibly a few nanoseconds each, so a dispatch inside the loop would be a visible share of the result. With a constant `operation`, the `switch` in `callOperation` can be resolved at compile time and each instantiation keeps just its own case. `ward` stays a run-time argument because it only selects the plug-in before the loop starts.

Five separate loops would also work, but every one would repeat the allocation counting, the `calls` total and the release of the sampler. Keeping one loop and moving only the call into `callOperation` means that all the benchmarks count in the same way. The helper returns the value to be summed into `sink`, so the compiler still has to keep the call.

The light direction needs some care. Today `eval` builds `normalize(Vector(u - 0.5f, v, 1.0f))` inside the timed loop, so the cost of that normalisation is part of its figure. I could prepare a table of directions outside the loop, which would make the new figures purer, but then either `eval` changes its meaning or it stops being comparable with `hilightValue`. I therefore move the expression into `lightDirection` and use it for `eval`, `hilightValue` and `sampleDensity` alike. The direction cost is then common to all three, and it largely cancels when one figure is subtracted from another.

The directions are also sensible inputs for the new calls. `view` is (0, 0.6, -0.8), so with the normal along z its mirror direction is (0, 0.6, 0.8). `lightDirection(0.5, 0.75)` gives precisely that direction, which means the samples spread around the peak of the lobe and do not sit only in its tail. Both `hilightValue` and `sampleDensity` take the light direction first and the viewing direction second, and `view` is already what `sampleDirection` receives as its viewing direction.

Take `i` = 2048 with 4096 steps. Then `u` is about 0.5001 and `v` is 0.5, because 2048 * 37 leaves 2048 modulo 4096. Under the present lines this sample can do one of two things: call `sampleDirection` with those two numbers, or call `eval` with a light direction of about (0.0001, 0.447, 0.894). Under the new lines the same sample gives `eval` the same direction, the same white colours, the same 1.0f and the same flags value 2. In addition, it can go to `hilightValue` or `sampleDensity` with that direction, or to `exponentFromGlossiness` with 0.5001.

For `exponentFromGlossiness` I pass `u` as the glossiness. The Blinn rule is -1 for a value above 0.9999 and otherwise 1 / (1 - g)^3.5 - 1, so 0.5001 gives roughly 10.3. The largest `u` is 4095.5 / 4096, about 0.99988, which is still below the limit. Every call therefore takes the path with the power function, and the mean is not diluted by early returns. That last sample yields about 5e13, which the double `sink` holds without trouble. A fixed glossiness would be simpler, but it would time a single input over and over.

There is one detail in the `sampleDirection` case. The present expression adds `density` to the `.z` of the returned vector in the same statement in which the call writes `density`, and C++ does not fix which operand is read first. I store the returned direction and add `density` afterwards, so that the sum always includes the density that the call wrote. The arguments are the same as before, and the sum only feeds `sink`, so the benchmark still times the same call.

The names `BM_BlinnEval`, `BM_WardEval`, `BM_BlinnSampleDirection` and `BM_WardSampleDirection` have to stay, since saved results are matched by name. For that reason I keep plain wrapper functions and do not register the template directly, which would put the template argument into the reported name. The six new wrappers follow the same pattern and are registered in nanoseconds like the existing ones. The opening comment needs to name the added operations, and its "per sample" has to become "per call", because converting a glossiness is not a sample.

There is no result here that a unit test would assert, so the check is a run of the program. All ten sampler benchmarks should appear, each with `ns_per_call` and `allocs_per_call`. I expect the allocation figure to be zero for the new ones, as the opening comment already promises for warm pools. The `hilightValue` figure should normally lie below the `eval` figure of the same type; if it does not, either the measurement is noisy or my assumption that `eval` goes through `hilightValue` has to be checked.

@@ -1,8 +1,9 @@
-// The glossy BRDFs at a hit: ns per eval (one light sample's highlight) and per sampleDirection
+// The glossy BRDFs at a hit: ns per eval (one light sample's highlight) and per call of each
+// model operation (sampleDirection, hilightValue, sampleDensity, exponentFromGlossiness)
 // of the Blinn and Ward samplers; and samplers per hit as the core asks for them (newBSDF, which
 // fills the pooled sampler, then deleteBSDF) on one thread and on all, with the rate as a ratio
 // to the single-thread rate, beside the same work with a sampler made by new and deleted (as a
-// ratio to the pooled rate). Heap allocations per hit and per sample are counted; they are zero
+// ratio to the pooled rate). Heap allocations per hit and per call are counted; they are zero
 // once the pools are warm.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,11 @@
 using lightbench::threadCounts;
 
 const Vector view(0.0f, 0.6f, -0.8f);
+
+// Light directions around the mirror direction of view, (0, 0.6, 0.8), for u and v from 0 to 1.
+// Every operation that takes a light direction gets the same ones, made inside the timed loop,
+// so their cost cancels when two of the figures are compared.
+Vector lightDirection(float u, float v) { return normalize(Vector(u - 0.5f, v, 1.0f)); }
 
 // One plug-in of each type with a textured colour, anisotropy and soft edges, begun with one
 // pool per thread.
@@ -46,7 +52,37 @@
 
 // --- The sampler's operations ----------------------------------------------------------------
 
-void samplerOperation(benchmark::State& state, bool ward, bool sampling) {
+// What is timed: the highlight of one light sample as the core asks for it, then the four
+// operations of the model, which the Ward sampler replaces.
+enum class Operation { Eval, SampleDirection, HilightValue, SampleDensity, ExponentFromGlossiness };
+
+// One call of the operation at the random numbers u, v; returns a value the compiler must keep.
+// The operation is a template argument so that choosing it costs nothing in the timed loop.
+template <Operation operation>
+double callOperation(BlinnBSDF& s, const QuilContext& sc, float u, float v) {
+    switch (operation) {
+        case Operation::Eval: {
+            Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
+            return s.eval(sc, lightDirection(u, v), light, raw, 1.0f, 2).g;
+        }
+        case Operation::SampleDirection: {
+            float density = 0.0f;
+            const Vector l = s.sampleDirection(u, v, view, density);
+            return l.z + density;
+        }
+        case Operation::HilightValue:
+            return s.hilightValue(lightDirection(u, v), view);
+        case Operation::SampleDensity:
+            return s.sampleDensity(lightDirection(u, v), view);
+        case Operation::ExponentFromGlossiness:
+            // u as the glossiness: with 4096 steps it stays below 0.9999, where sharp begins.
+            return s.exponentFromGlossiness(u);
+    }
+    return 0.0;
+}
+
+template <Operation operation>
+void samplerOperation(benchmark::State& state, bool ward) {
     BenchGlossy& g = plugin(ward);
     QuilContext sc = hitContext(0, 0);
     auto* s = static_cast<BlinnBSDF*>(g.bsdfs->newBSDF(sc, 0));
@@ -58,14 +94,7 @@
         mallocCounter::counting = true;
         for (int i = 0; i < n; ++i) {
             const float u = (float(i) + 0.5f) / float(n), v = float((i * 37) % n) / float(n);
-            if (sampling) {
-                float density = 0.0f;
-                sink += s->sampleDirection(u, v, view, density).z + density;
-            } else {
-                const Vector l = normalize(Vector(u - 0.5f, v, 1.0f));
-                Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
-                sink += s->eval(sc, l, light, raw, 1.0f, 2).g;
-            }
+            sink += callOperation<operation>(*s, sc, u, v);
         }
         mallocCounter::counting = false;
         calls += n;
@@ -76,15 +105,31 @@
     state.counters["allocs_per_call"] = double(mallocCounter::allocations.load()) / double(calls);
 }
 
-void BM_BlinnEval(benchmark::State& s) { samplerOperation(s, false, false); }
-void BM_WardEval(benchmark::State& s) { samplerOperation(s, true, false); }
-void BM_BlinnSampleDirection(benchmark::State& s) { samplerOperation(s, false, true); }
-void BM_WardSampleDirection(benchmark::State& s) { samplerOperation(s, true, true); }
+void BM_BlinnEval(benchmark::State& s) { samplerOperation<Operation::Eval>(s, false); }
+void BM_WardEval(benchmark::State& s) { samplerOperation<Operation::Eval>(s, true); }
+void BM_BlinnSampleDirection(benchmark::State& s) { samplerOperation<Operation::SampleDirection>(s, false); }
+void BM_WardSampleDirection(benchmark::State& s) { samplerOperation<Operation::SampleDirection>(s, true); }
+void BM_BlinnHilightValue(benchmark::State& s) { samplerOperation<Operation::HilightValue>(s, false); }
+void BM_WardHilightValue(benchmark::State& s) { samplerOperation<Operation::HilightValue>(s, true); }
+void BM_BlinnSampleDensity(benchmark::State& s) { samplerOperation<Operation::SampleDensity>(s, false); }
+void BM_WardSampleDensity(benchmark::State& s) { samplerOperation<Operation::SampleDensity>(s, true); }
+void BM_BlinnExponentFromGlossiness(benchmark::State& s) {
+    samplerOperation<Operation::ExponentFromGlossiness>(s, false);
+}
+void BM_WardExponentFromGlossiness(benchmark::State& s) {
+    samplerOperation<Operation::ExponentFromGlossiness>(s, true);
+}
 
 BENCHMARK(BM_BlinnEval)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WardEval)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BlinnSampleDirection)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WardSampleDirection)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlinnHilightValue)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WardHilightValue)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlinnSampleDensity)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WardSampleDensity)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlinnExponentFromGlossiness)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WardExponentFromGlossiness)->Unit(benchmark::kNanosecond);
 
 // --- Samplers per hit -----------------------------------------------------------------------
 
